Clearing what killed runs left behind happens only as a side effect of opening the app. Someone who wants the hidden half-written files gone, from a script or a remote shell, has to open the window. Without a display nothing is cleared, because the program ends first. How many files went is also never told.

Starting the program with `--clean` should clear the same leftovers as a normal start, print how many files were removed and end with 0, without needing a display or opening a window. A start without that argument should behave as it does today.

At present `main` takes no arguments, and the first thing it does is call `SdlHost::connectDisplay()`. When that fails, it logs the error and returns 1. The clean-up comes only after that check: `WorkingFiles::removeStaleFiles()` runs on the main thread, then a task on the global queue calls `removeStaleSaves()` and `removeStaleWrites()`. All three calls are cast to `void`, although each of them returns the number of files it removed. So the leftovers can be cleared only on the way to a window, and the result is thrown away.

None of the three clean-ups needs a window by its declared contract. They work on the app's own folders and on the "Lumora" folders inside the user's pictures, videos and music folders. The display check is right for a normal start, because there is nothing to show without a display, but it is the wrong gate for someone who wants only the files gone. I therefore look for `--clean` before `connectDisplay()`, and I extend the comment on the display check so that it names this one exception.

The two clean-ups of saved items currently live inside the lambda given to `DispatchQueue::global().async`. Copying them into the new branch would leave two lists of folders that could drift apart. I move them into a small function, `removeStaleSavedItems()`, which returns the sum of both counts. The lambda in the normal start then calls that function and ignores the number, so a normal start clears the same folders, in the same order, on the same kind of queue.

In the `--clean` branch I call everything directly on the main thread instead of using the queue. With `async`, `main` could return before the task had run, and I would need some way to wait for the count. The normal start uses the queue so that looking up the folders does not hold up the window. Here no window is waiting, so blocking is the simplest correct choice. I also keep `removeStaleFiles()` and `removeStaleSavedItems()` in separate statements, because the operands of a single `+` have no fixed evaluation order and I want the working files to go first, as they do today.

Take a machine with no display, two leftover working files and one partial video save. Today, starting with `--clean` ignores the argument, logs the display error, returns 1 and leaves all three files in place. Afterwards the same start prints `Leftover files removed: 3` and returns 0. With a display present, today's program opens the window for `--clean`, whereas the new one prints the line and ends.

Other arguments need some care. They have no effect today, and a desktop launcher may well pass some, so I do not reject unknown ones: a start with `foo` goes on to the display check as before. The loop begins at index 1, so the program's own name is never taken for the option, and `--clean` counts wherever it stands among the arguments. The comparison is exact, so `--cleanup` does not trigger it. When there is nothing to remove, the line reports 0 and the exit status is still 0, since finding no leftovers is not a failure.

Running `--clean` beside an open copy of the app deserves a thought. `removeStaleFiles()` is documented to leave the temporary folder and Documents alone while a step of another copy is at work there. The clean-ups of saved items are the same calls that a second normal start makes today, so the option adds no kind of removal that a second start does not already perform. The count goes to `std::cout` rather than through `foundation::log`, because it is the answer the user asked for and a script may want to read it.

A test has to run the built program as a process with a temporary home. It should pin down that `--clean` returns 0 and prints the right count when no display can be connected, that a planted leftover is gone while a finished file stays, and that a second run reports 0. It should also check that a start without the option still returns 1 when there is no display.

@@ -5,6 +5,9 @@
  * the settings page, review sheets) are installed before the scene is connected and marked active.
  * The host's run loop blocks until it stops. A missing display or a host that cannot open returns
  * 1, a normal end 0.
+ *
+ * Started with --clean, it only clears what killed runs left behind, prints how many files went
+ * and returns 0; that needs no display and opens no window. Other arguments are ignored.
  */
 #include "app/AppDelegate.h"
 #include "app/AudioShareController.h"
@@ -34,11 +37,47 @@
 #include "ui/Storyboard.h"
 #include "ui/Window.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
-int main() {
+namespace {
+
+// Clears the leftovers of killed runs and ends, instead of starting the app.
+constexpr std::string_view cleanOption = "--clean";
+
+bool asksForCleanUpOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == cleanOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the partial files of saves in the user's own folders; returns how many went.
+std::size_t removeStaleSavedItems() {
     using namespace lumora;
-    // Before anything else runs: without a display there is nothing to show.
+    std::size_t removed = services::PhotoLibrary::shared().removeStaleSaves();
+    // Where shared soundtracks are handed over from.
+    removed += services::SavedItemFolder(services::MusicLibrary::shared().folder())
+                   .removeStaleWrites();
+    return removed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace lumora;
+    // No window is waiting here, so every clean-up runs on this thread.
+    if (asksForCleanUpOnly(argc, argv)) {
+        std::size_t removed = WorkingFiles::removeStaleFiles();
+        removed += removeStaleSavedItems();
+        std::cout << "Leftover files removed: " << removed << '\n';
+        return 0;
+    }
+    // Before anything else of a normal start runs: without a display there is nothing to show.
     if (auto display = host::SdlHost::connectDisplay(); !display) {
         foundation::log(display.error().description());
         return 1;
@@ -46,14 +85,9 @@
     // A run that was killed while writing leaves its hidden half-written
     // files; the saved items' folders are looked up off the main thread.
     (void)WorkingFiles::removeStaleFiles();
-    // These two clean-ups run on a global queue while startup goes on; the working files' clean-up
-    // above has already finished, on this thread.
-    foundation::DispatchQueue::global().async([] {
-        (void)services::PhotoLibrary::shared().removeStaleSaves();
-        // Where shared soundtracks are handed over from.
-        (void)services::SavedItemFolder(services::MusicLibrary::shared().folder())
-            .removeStaleWrites();
-    });
+    // The saved items' clean-ups run on a global queue while startup goes on; the working files'
+    // clean-up above has already finished, on this thread.
+    foundation::DispatchQueue::global().async([] { (void)removeStaleSavedItems(); });
     // Every screen registers its factory with the main storyboard before the home screen is
     // instantiated below.
     HomeViewController::registerScene();
